The database storage tests can pass while the storage uses the wrong columns. The row text they compare after a post shows caption, type, resources, custom fields, options and colour, but not start, finish, place, message, reminder, state or day numbers. Two properties exchanged both on writing and on reading would go unnoticed.

Please have the tests check those written values in the table itself, for single appointments, series patterns and moved occurrences. Rows written by SQL should also be checked as events, and columns left out of the field map should be shown to stay untouched.

The checks after the first post compare one text, `Besprechung|0|||<ANNA>;<BERT>|<ANNA>;<BERT>|F|4|6750207`. It holds the caption, the type, two empty series parts, the resources, the two custom fields, the options and the colour. It does not hold the start, the finish, `Raum 3`, the message, the reminder date and minutes, the state or the day numbers, although the event carries all of these and the storage has a column for each.

Those values are probably compared later in the same test by loading the row into a second storage with the same map. That is a useful check, but it is symmetric. The code that chooses a column for writing and the code that chooses it for reading share one map and one class, so an error made the same way on both sides cancels itself out. The calendar works on existing databases, where a value in the wrong column is a real fault even if this storage can read it back.

A concrete case is a storage that exchanges place and message in both directions. `LOCATI` then holds `Tagesordnung: Ä, Ö, Ü` and `NOTICE` holds `Raum 3`. The present row text is exactly the same as with a correct storage, and a reader with the same exchange hands back the right place and the right message. With the new check, the columns `LOCATI` and `NOTICE` are read by SQL and give `Tagesordnung: Ä, Ö, Ü|Raum 3`, where `Raum 3|Tagesordnung: Ä, Ö, Ü` is expected, so the test fails.

I need a way to read chosen columns of a row past the storage. I could extend the existing row text, but every expected string that uses it would grow by many parts, most of them irrelevant to the case at hand. It would also force me to state defaults for series rows, such as the reminder minutes, which these tests have no reason to fix. A small helper on `StorageDb`, `Cells`, that takes the row's ID and a list of column names keeps each check short and says in place which columns it is about.

The helper casts each column to text, turns null into an empty part and joins the parts with a bar, so its results look like the row text already in use. Casting also makes blobs and timestamps comparable without converting types in C++. Firebird writes a timestamp as text with seconds and four decimals, so ten o'clock on 2 March appears as `2026-03-02 10:00:00.0000`. The cast length has to leave room for several columns in one concatenation under UTF-8. 1000 characters per column is at most 4000 bytes, and five columns together are about 20000 bytes, which is below Firebird's limit of about 32 KB for a varchar.

For the single appointment I check three times, then place and message, then reminder minutes and state, then the two day numbers. The first day number is the Julian day of 2 March 2026. For the last one I compare the column with the event's own `ActualFinish`, because this check is about where the value is stored and not about how it is computed.

After the second post, the one that changes caption, colour and resources, I check start, place, message, reminder minutes and state again. At this point the present code looks only at the row text and the number of handler calls, so a storage that cleared the message while saving a new caption would pass there. The row is deleted directly afterwards, so this is the only moment when the check is possible.

The pattern of the series is the place where the two day numbers differ. The test already verifies that `ActualFinish` is null for a series without an end, but only on the event. In the table I expect the start's day in `ACTSTR` and an empty part for `ACTFIN`, so exchanged day columns show up here even though the single appointment cannot reveal them. The rule belongs here too: `RECINF` has to hold the same text as the pattern's `RecurrenceInfo`, and I first make sure that this text is not empty.

For the moved occurrence the present check on row 2 shows type, pattern ID and index, but no times, although moving it is the whole point of the step. I expect `2026-03-17 14:00:00.0000|2026-03-17 15:00:00.0000` in row 2. I also check that row 1 still starts at nine on 2 March, because writing the new time into the pattern's row would shift the whole series.

Checking the written columns covers only half of the map. For the reading side I want a row that the storage has never written, so one new test inserts it by SQL with a different value in every column it fills, refreshes the storage and compares the event's properties one by one. The appointment runs over two days, so the first and last day numbers differ as well. I use the true Julian days of those dates, so that the row is consistent in itself.

The second new test is about columns without a mapping. `SchedulerDBStorage.h` says that a column with an empty name in the map is neither read nor written, and that is a promise to every database that has columns the storage does not know. I clear the map's place, leave `PRIVAT` out of the custom fields and insert a row with `Halle 2` and `T` in those columns. The event must come up without a place. When it gets a new caption and the place `Halle 3` and is posted, the row must read `Wartung (Nacht)|Halle 2|<ANNA>|T`.

An insert takes a different path from an update, so the same test also posts a new event with a place and expects an empty `LOCATI` in its row. Finally it maps the place again and refreshes, and the first event must then show `Halle 2`. This proves that the empty place earlier came from the map and not from a row without a value. The map is a public member, and the header shows no stored copy of the columns, so changing it between two refreshes probably takes effect at once; the test relies on that.

I deliberately do not set `PRIVAT` on the event in that test. The header describes custom fields as the listed columns, but it does not say what happens to a value set under a name that is not listed, and a test should not invent a rule for it. Leaving the value alone and checking that the column still holds `T` is enough to catch a storage that overwrites it with null.

The existing checks all stay as they are, and the new ones stand beside them. Nothing outside the tests changes. The IDs 5 and 7 are given in the SQL inserts and cannot collide with the sequence, because each test that writes has its own `StorageDb` and the only number drawn in the new tests is 1.

@@ -91,6 +91,20 @@
                                       .arg(id))
             .toString();
     }
+    // Chosen columns of one row as text, in the order given and joined like the parts of Row().
+    // They are read by SQL, without the storage and its map, so a value that the storage puts into
+    // a wrong column and finds there again still shows. A null gives an empty part, a timestamp
+    // comes with seconds and four decimals. The cast leaves room for about five columns at once.
+    QString Cells(int id, const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("coalesce(cast(%1 as varchar(1000)), '')").arg(column);
+        return IBSQL::SelectValue(Transaction(), QStringLiteral("select %1 from T_SCH where ID = %2")
+                                                     .arg(parts.join(QStringLiteral(" || '|' || ")))
+                                                     .arg(id))
+            .toString();
+    }
     // Counts in the database itself, to set against EventCount(), which tells what the storage
     // holds.
     int Rows() { return IBSQL::SelectValue(Transaction(), "select count(*) from T_SCH").toInt(); }
@@ -106,6 +120,8 @@
     void occurrencesBecomeRowsOfTheirSeries();
     void refreshKeepsTheEventsAndUpdatesSignalOnce();
     void failedWriteLeavesNothingHalfDone();
+    void columnsReadIntoTheirOwnProperties();
+    void columnsOutsideTheMapStayAsTheyAre();
     void resourceColumnText_data();
     void resourceColumnText();
 };
@@ -135,6 +151,14 @@
     // Type 0 is a single event, and the two empty parts after it are pattern and occurrence index.
     // The 4 is eoReminder.
     QCOMPARE(db.Row(1), QStringLiteral("Besprechung|0|||<ANNA>;<BERT>|<ANNA>;<BERT>|F|4|6750207"));
+    // The columns that Row() leaves out, each looked up under its own name. A storage reading the
+    // row back through the same map could not tell two exchanged columns.
+    QCOMPARE(db.Cells(1, {"TERSTR", "TEREND", "REMDAT"}),
+             QStringLiteral("2026-03-02 10:00:00.0000|2026-03-02 11:30:00.0000|2026-03-02 09:30:00.0000"));
+    QCOMPARE(db.Cells(1, {"LOCATI", "NOTICE"}), QStringLiteral("Raum 3|Tagesordnung: Ä, Ö, Ü"));
+    QCOMPARE(db.Cells(1, {"REMMIN", "STATUS"}), QStringLiteral("30|2"));
+    QCOMPARE(db.Cells(1, {"ACTSTR", "ACTFIN"}),
+             QStringLiteral("%1|%2").arg(QDate(2026, 3, 2).toJulianDay()).arg(e->ActualFinish.toString()));
     // The event came in through PostEvent and the table reported the new row too; it must still be
     // held once.
     QCOMPARE(db.storage.EventCount(), 1);
@@ -180,6 +204,9 @@
     // The handler ran a second time but found an ID, so the row kept number 1.
     QCOMPARE(db.handlers.size(), 2);
     QCOMPARE(db.Row(1), QStringLiteral("Besprechung (verschoben)|0|||ANNA|<ANNA>;<BERT>|F|4|"));
+    // What the change did not touch is still in its column.
+    QCOMPARE(db.Cells(1, {"TERSTR", "LOCATI", "NOTICE", "REMMIN", "STATUS"}),
+             QStringLiteral("2026-03-02 10:00:00.0000|Raum 3|Tagesordnung: Ä, Ö, Ü|30|2"));
     db.storage.DeleteEvent(e);
     QCOMPARE(db.Rows(), 0);
     QCOMPARE(db.storage.EventCount(), 0);
@@ -205,6 +232,14 @@
     pattern->SetCustomField(QStringLiteral("PRIVAT"), QStringLiteral("T"));
     db.storage.PostEvent(pattern);
     QVERIFY(pattern->ActualFinish.isNull()); // no end
+    // The same in the table: a first day and no last one. Here the two day columns differ, so
+    // exchanged ones show.
+    QCOMPARE(db.Cells(1, {"TERSTR", "TEREND", "ACTSTR", "ACTFIN"}),
+             QStringLiteral("2026-03-02 09:00:00.0000|2026-03-02 10:00:00.0000|%1|")
+                 .arg(QDate(2026, 3, 2).toJulianDay()));
+    // The rule stands in its column as it was encoded.
+    QVERIFY(!pattern->RecurrenceInfo.isEmpty());
+    QCOMPARE(db.Cells(1, {"RECINF"}), pattern->RecurrenceInfo);
 
     // The third occurrence moved: a new row, numbered and filled by the handler.
     auto third = db.storage.GetEvents(At("2026-03-16 00:00"), At("2026-03-17 00:00")).front();
@@ -218,6 +253,12 @@
     // Type 3 is a changed occurrence, 1 the pattern's ID. The index is 2 because 2, 9 and 16 March
     // count from 0.
     QCOMPARE(db.Row(2), QStringLiteral("Jour fixe|3|1|2|ANNA|<ANNA>|T|0|"));
+    // The new times are in the exception's row, and the pattern's row keeps the old ones; changed
+    // there, they would move the whole series.
+    QCOMPARE(db.Cells(2, {"TERSTR", "TEREND"}),
+             QStringLiteral("2026-03-17 14:00:00.0000|2026-03-17 15:00:00.0000"));
+    QCOMPARE(db.Cells(1, {"TERSTR", "TEREND"}),
+             QStringLiteral("2026-03-02 09:00:00.0000|2026-03-02 10:00:00.0000"));
     // What the handler changed must come back into the event, not only reach the table.
     QCOMPARE(third->CustomField(QStringLiteral("SYSUSR")).toString(), QStringLiteral("<ANNA>"));
     // The fourth deleted: a row of its own.
@@ -330,6 +371,79 @@
     QCOMPARE(db.Rows(), 1);
 }
 
+void TestSchedulerDBStorage::columnsReadIntoTheirOwnProperties()
+{
+    StorageDb db;
+    // A row that no storage has written, with a different value in each column, so that a property
+    // filled from a wrong column shows. It runs over two days to tell the day columns apart.
+    IBSQL::Exec(db.Transaction(),
+                QStringLiteral("insert into T_SCH (ID, CAPTIO, TERSTR, TEREND, TERTYP, COLORS, LOCATI, NOTICE, OPTINS, "
+                               "REMDAT, REMMIN, TERUSR, STATUS, ACTSTR, ACTFIN, SYSUSR, PRIVAT) values "
+                               "(7, 'Abnahme', '2026-03-04 08:15', '2026-03-05 16:45', 0, 255, 'Halle 2', "
+                               "'Helm mitbringen', 4, '2026-03-04 07:30', 45, '<ANNA>;<BERT>', 3, %1, %2, "
+                               "'<BERT>', 'T')")
+                    .arg(QDate(2026, 3, 4).toJulianDay())
+                    .arg(QDate(2026, 3, 5).toJulianDay()));
+    db.Transaction()->CommitRetaining();
+    db.storage.Refresh();
+    QCOMPARE(db.storage.EventCount(), 1);
+    const TSchedulerEventPtr e = db.storage.FindEvent(7);
+    QVERIFY(e);
+    QCOMPARE(e->Caption, QStringLiteral("Abnahme"));
+    QCOMPARE(e->Start, At("2026-03-04 08:15"));
+    QCOMPARE(e->Finish, At("2026-03-05 16:45"));
+    QVERIFY(e->EventType == TEventType::etNone);
+    QCOMPARE(e->LabelColor.toInt(), 255);
+    QCOMPARE(e->Location, QStringLiteral("Halle 2"));
+    QCOMPARE(e->Message, QStringLiteral("Helm mitbringen"));
+    QCOMPARE(e->Options, int(eoReminder));
+    QCOMPARE(e->ReminderDate, At("2026-03-04 07:30"));
+    QCOMPARE(e->ReminderMinutesBeforeStart, 45);
+    QCOMPARE(e->ResourceIDs(), QStringList({"ANNA", "BERT"}));
+    QCOMPARE(e->State.toInt(), 3);
+    QCOMPARE(e->ActualStart.toLongLong(), QDate(2026, 3, 4).toJulianDay());
+    QCOMPARE(e->ActualFinish.toLongLong(), QDate(2026, 3, 5).toJulianDay());
+    QCOMPARE(e->CustomField(QStringLiteral("SYSUSR")).toString(), QStringLiteral("<BERT>"));
+    QCOMPARE(e->CustomField(QStringLiteral("PRIVAT")).toString(), QStringLiteral("T"));
+}
+
+void TestSchedulerDBStorage::columnsOutsideTheMapStayAsTheyAre()
+{
+    StorageDb db;
+    // The place has no column now, and PRIVAT is not among the custom fields.
+    db.storage.FieldMap.Location.clear();
+    db.storage.CustomFields = QStringList({"SYSUSR"});
+    IBSQL::Exec(db.Transaction(), "insert into T_SCH (ID, CAPTIO, TERSTR, TEREND, TERTYP, OPTINS, LOCATI, SYSUSR, PRIVAT) "
+                                  "values (5, 'Wartung', '2026-03-04 20:00', '2026-03-04 21:00', 0, 0, 'Halle 2', "
+                                  "'<ANNA>', 'T')");
+    db.Transaction()->CommitRetaining();
+    db.storage.Refresh();
+    const TSchedulerEventPtr e = db.storage.FindEvent(5);
+    QVERIFY(e);
+    QVERIFY(e->Location.isEmpty());
+    QVERIFY(e->CustomField(QStringLiteral("PRIVAT")).toString().isEmpty());
+    // The caption is written; the place of the event has nowhere to go, and the row keeps its own.
+    e->Caption = QStringLiteral("Wartung (Nacht)");
+    e->Location = QStringLiteral("Halle 3");
+    db.storage.PostEvent(e);
+    QCOMPARE(db.Cells(5, {"CAPTIO", "LOCATI", "SYSUSR", "PRIVAT"}),
+             QStringLiteral("Wartung (Nacht)|Halle 2|<ANNA>|T"));
+    // A new row takes the other way, by Append; its place stays null.
+    auto added = db.storage.CreateEvent();
+    added->Caption = QStringLiteral("Inspektion");
+    added->Start = At("2026-03-05 08:00");
+    added->Finish = At("2026-03-05 09:00");
+    added->Location = QStringLiteral("Halle 4");
+    db.storage.PostEvent(added);
+    QCOMPARE(added->ID.toInt(), 1);
+    QCOMPARE(db.Cells(1, {"CAPTIO", "LOCATI"}), QStringLiteral("Inspektion|"));
+    // Mapped again, the column is read: the place was empty above because of the map alone.
+    db.storage.FieldMap.Location = QStringLiteral("LOCATI");
+    db.storage.Refresh();
+    QVERIFY(db.storage.FindEvent(5));
+    QCOMPARE(db.storage.FindEvent(5)->Location, QStringLiteral("Halle 2"));
+}
+
 void TestSchedulerDBStorage::resourceColumnText_data()
 {
     // A QVariant, because an event's resources may be one ID, a list or nothing.
